`VRK_emTree::Build` answers a bare `false` whether the network has too many variables, a node's table does not fit its parents, or the clique tables would pass `maxEntries`. Batch EM then takes the slower record-by-record road, and nobody can tell why, or whether a larger limit would help. When the environment variable `TARSK_TRACE_EM_TREE` is set to something other than an empty text or `0`, each refusal by `Build` should write one line to stderr that gives the reason, with the node and the numbers concerned where they apply. Without the variable nothing is printed, and `Build` accepts and refuses the same networks as today.

`Build` has nine places where it gives up, and all of them are a plain `return false`. Some are ordinary limits: more than `kMaxVariables` variables, or clique tables beyond `maxEntries`. Others mean that a table is missing or does not match the parent list, which points to a fault in the model. The caller gets the same answer for all of them, although the right reaction differs: raise a limit, repair a node, or accept the slower road.

The refusal is also easy to miss. Batch EM uses this tree when it can be built and otherwise works record by record, so a refused network still learns, only more slowly. What the person running it lacks is the reason, and `Build` knows that reason exactly at the moment it returns. The values are all in local variables there: `n`, `bestWeight`, `total`, `best`, `k` and the table's dimensions.

The network has a Logger, and I considered reporting there. I decide against it because a refusal is an expected outcome with a working fallback. An entry in the network's log would look like an error of the learning run, and it would change what programs find in that log today. Changing the return type to a status code would touch the declaration and its callers, and a code would still not carry the node or the sizes. A line on stderr that is off by default gives the explanation without altering the interface.

The switch is the environment variable `TARSK_TRACE_EM_TREE`. It counts as on when it is set to anything other than an empty text or `0`, so that a script can turn it off without unsetting it. I read it once, into a function-local static whose initialization is thread-safe, because trees may well be built on several threads. The cost is that changing the variable after the first refusal in a process has no effect.

All nine returns go through one small helper, `Refuse`, which takes the reason, prints it when tracing is on, and always returns false. That keeps each place a single return statement, so a reason cannot be printed without the refusal also happening. The reason is composed even when tracing is off. This is a few short strings on a path that ends the build, so I prefer it to guarding every call. Each message goes out in one `fprintf` call, so lines from different threads should not be mixed together.

Take a network with 601 nodes. Under the present code the test `n > kMaxVariables` holds, since the limit is 600, and the caller sees only `false`. With the variable set, the caller still gets `false`, and stderr receives `VRK_emTree: network refused: 601 variables, limit 600`. With exactly 600 nodes this test does not hold, before or after, and nothing is printed for it.

For a second example, let node B have the single parent A with 2 outcomes, while B's table gives the parent's dimension a size of 3. Today the comparison with `cards_` fails and `Build` returns `false`. The new line reads `the table of node 'B' gives node 'A' 3 outcomes instead of 2`, after the same prefix. The present condition also covers a parent handle without a position, and I split the two cases. In the handle case there is no parent node to name, so the message gives the raw handle instead. The handle test still comes first, so `cards_` is never indexed with a negative position.

The two size limits deserve different texts. If a single clique is beyond `maxEntries`, the message names the node whose elimination made it, along with the clique's number of variables and entries. That tells the user which part of the model is too dense. If the cliques only exceed the limit together, no single node is to blame, so the message gives the running total and how many of the `n` eliminations had been done. That total is not the size the whole tree would need, because the elimination stops there, and the wording must not suggest otherwise.

The size of one clique is held in a double because the product of many cards can overflow an integer. Converting it to an integer for the message would bring that overflow back in exactly the case being reported. `std::to_string` on a double avoids the conversion, but prints six decimals and possibly hundreds of digits. I therefore format it with `%.15g`, which shows whole numbers below 10^15 exactly and switches to an exponent for larger ones. The buffer of 32 characters is ample for that format.

The check against `kMostMembers` is rarely reached. A clique of 65 variables with two outcomes each has 2^65 entries, which any realistic `maxEntries` refuses earlier, so it takes many members with a single outcome to get there. The last check, that the chosen clique contains every family member, should never fail for a correct triangulation. It is worth a precise message for that very reason, as it would point to a defect in the tree construction and not in the user's network. That message names both the node and the missing member.

For naming nodes I use `GetMessageName`, which exists for this purpose: it gives the identifier, or the caller's own words when a node stands for something else in a working copy. The first loop fetches the node into a local variable, so that the definition and the message come from the same pointer. No condition, threshold or order of checks changes, so the networks accepted and the tables built for them stay as they are.

A test should first pin down that the results are unchanged: a network of 601 nodes and one with a `maxEntries` that is too small are still refused. To check the texts, the test has to set the variable before the first refusal in the process and capture stderr, which probably calls for a separate process. Useful cases are the variable limit, a single clique that is too large, and a total that is too large although every clique fits. With the variable unset, or set to `0`, the captured output should be empty.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "definitions/node_def.h"
 #include "foundation/matrix.h"
@@ -25,6 +28,35 @@
 // Bounds the quadratic adjacency table and the elimination, which scans all pairs of remaining
 // nodes at each step and so costs at least on the order of n cubed.
 constexpr int kMaxVariables = 600;
+
+// Set to anything but an empty text or "0", this environment variable makes Build write to stderr
+// why it refused a network.
+constexpr const char* kTraceVariable = "TARSK_TRACE_EM_TREE";
+
+// The variable is read once, at the first refusal of the process.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Always false, so that Build can return it. A refusal is no error, as callers have another way to
+// count, so it goes to the trace and not to the network's Logger.
+bool Refuse(const std::string& reason) {
+  if (IsTraceOn()) std::fprintf(stderr, "VRK_emTree: network refused: %s\n", reason.c_str());
+  return false;
+}
+
+std::string Named(const VRK_node* node) { return std::string("node '") + node->GetMessageName() + "'"; }
+
+// A clique's entry count may exceed every integer type, so it is written from the double.
+std::string EntryText(double entries) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", entries);
+  return text;
+}
 
 }  // namespace
 
@@ -46,14 +78,16 @@
     handleOf_.push_back(h);
   }
   int n = static_cast<int>(handleOf_.size());
-  if (n > kMaxVariables) return false;
+  if (n > kMaxVariables)
+    return Refuse(std::to_string(n) + " variables, limit " + std::to_string(kMaxVariables));
   cards_.assign(static_cast<size_t>(n), 0);
   for (int v = 0; v < n; v++) {
-    const VRK_matrix* table = net.GetNode(handleOf_[static_cast<size_t>(v)])->GetDefinition()->GetExpandedDefinition();
-    if (table == nullptr || table->GetNumberOfDimensions() < 1) return false;
+    const VRK_node* node = net.GetNode(handleOf_[static_cast<size_t>(v)]);
+    const VRK_matrix* table = node->GetDefinition()->GetExpandedDefinition();
+    if (table == nullptr || table->GetNumberOfDimensions() < 1) return Refuse(Named(node) + " has no table");
     // The node's own outcomes are the last dimension of its table, after its parents.
     cards_[static_cast<size_t>(v)] = table->GetSizeOfDimension(table->GetNumberOfDimensions() - 1);
-    if (cards_[static_cast<size_t>(v)] < 1) return false;
+    if (cards_[static_cast<size_t>(v)] < 1) return Refuse("the table of " + Named(node) + " has no outcomes");
   }
   // Moral graph.
   std::vector<std::vector<char>> adjacent(static_cast<size_t>(n), std::vector<char>(static_cast<size_t>(n), 0));
@@ -71,10 +105,16 @@
     const VRK_intArray& parents = node->Parents();
     // A table whose dimensions do not match the parent list one to one would make the family maps
     // index it wrongly, so such a network is refused.
-    if (table->GetNumberOfDimensions() != parents.GetSize() + 1) return false;
+    if (table->GetNumberOfDimensions() != parents.GetSize() + 1)
+      return Refuse("the table of " + Named(node) + " has " + std::to_string(table->GetNumberOfDimensions()) +
+                    " dimensions, but its parents and itself need " + std::to_string(parents.GetSize() + 1));
     for (int k = 0; k < parents.GetSize(); k++) {
       int p = positionOf_[static_cast<size_t>(parents[k])];
-      if (p < 0 || table->GetSizeOfDimension(k) != cards_[static_cast<size_t>(p)]) return false;
+      if (p < 0) return Refuse("parent handle " + std::to_string(parents[k]) + " of " + Named(node) + " names no node");
+      if (table->GetSizeOfDimension(k) != cards_[static_cast<size_t>(p)])
+        return Refuse("the table of " + Named(node) + " gives " + Named(net.GetNode(parents[k])) + " " +
+                      std::to_string(table->GetSizeOfDimension(k)) + " outcomes instead of " +
+                      std::to_string(cards_[static_cast<size_t>(p)]));
       family[static_cast<size_t>(v)].push_back(p);
     }
     family[static_cast<size_t>(v)].push_back(v);
@@ -123,11 +163,16 @@
     for (int u = 0; u < n; u++)
       if (u == best || (step[static_cast<size_t>(u)] < 0 && adjacent[static_cast<size_t>(best)][static_cast<size_t>(u)]))
         members.push_back(u);
-    if (bestWeight > static_cast<double>(maxEntries)) return false;
+    if (bestWeight > static_cast<double>(maxEntries))
+      return Refuse("eliminating " + Named(net.GetNode(handleOf_[static_cast<size_t>(best)])) + " makes a clique of " +
+                    std::to_string(members.size()) + " variables and " + EntryText(bestWeight) + " entries, limit " +
+                    std::to_string(maxEntries));
     // The total is taken before cliques are merged, so it is an upper bound on the entries finally
     // stored.
     total += static_cast<size_t>(bestWeight);
-    if (total > maxEntries) return false;
+    if (total > maxEntries)
+      return Refuse("the cliques of the first " + std::to_string(s + 1) + " of " + std::to_string(n) +
+                    " eliminations hold " + std::to_string(total) + " entries, limit " + std::to_string(maxEntries));
     // The neighbours of the eliminated node become linked to each other. This puts all other
     // members of this clique into the clique of whichever of them goes next, which is what makes
     // that one a valid parent.
@@ -145,7 +190,9 @@
     c.members = eliminated[static_cast<size_t>(s)];
     // Count keeps its odometer in fixed arrays of kMostMembers, so a larger clique would write
     // past them.
-    if (c.members.size() > static_cast<size_t>(Clique::kMostMembers)) return false;
+    if (c.members.size() > static_cast<size_t>(Clique::kMostMembers))
+      return Refuse("a clique has " + std::to_string(c.members.size()) + " variables, limit " +
+                    std::to_string(Clique::kMostMembers));
     c.strides.assign(c.members.size(), 1);
     c.size = 1;
     // The last member varies fastest: cards 2, 3, 2 give strides 6, 2, 1 and size 12.
@@ -273,7 +320,9 @@
     fam.toFamily.assign(static_cast<size_t>(c.size), 0);
     for (size_t k = 0; k < f.size(); k++) {
       size_t at = static_cast<size_t>(std::find(c.members.begin(), c.members.end(), f[k]) - c.members.begin());
-      if (at >= c.members.size()) return false;
+      if (at >= c.members.size())
+        return Refuse("internal error: the clique chosen for " + Named(net.GetNode(fam.handle)) + " lacks " +
+                      Named(net.GetNode(handleOf_[static_cast<size_t>(f[k])])) + " of its family");
       for (int e = 0; e < c.size; e++)
         fam.toFamily[static_cast<size_t>(e)] += StateOf(c, static_cast<int>(at), e) * table->GetStrides()[static_cast<int>(k)];
     }
